The reach probe's comments and code do not say plainly when things happen. The comment on the questions claims they go out at ages 0, 666 and 1333 ms, but those are only the ages at which they fall due. The sending waits for a 100 ms tick. It is also undocumented that asking for one probe can report another's outcome before the call returns. The conditions for refusing, ending, asking again and accepting an answer are packed into dense expressions. Please make the timing text accurate and those rules easy to read, with unchanged behaviour.

The comment above `kQuestions` says that with a 2000 ms time-out the questions go at ages 0, 666 and 1333 ms. The arithmetic is right but the verb is wrong. `processTick` compares the age of an entry with `p.sent * timeoutMs_ / kQuestions`, and the interval `kTickMs` is 100. A question therefore leaves on a tick that finds it due, not at the moment it becomes due.

A worked example shows the difference. Take a time-out of 2000 ms and a single entry whose ticks fall close to ages 0, 100, 200 and so on. With `p.sent` at 1, the due age is 1 * 2000 / 3, which is 666. The tick at age 600 does nothing, and the one at about 700 sends the second question. The third is due at 1333, is still held back at 1300, and leaves at about 1400. The present comment would have a reader expect 666 and 1333 in a packet trace.

The comment on `kTickMs` does mention a delay of one tick, so the two comments pull against each other. The file's opening description adds to the confusion: it says the questions are spread over the time-out, without separating falling due from being sent. I want all three texts to tell the same story, because these ages are what someone checks first when a probe seems to ask too late.

There is a second gap in the text, at the end of `probe`. The comment explains that running the tick at once sends the first question at age 0. It does not say that `processTick` goes over the whole of `pending_`. If another entry has reached its time-out since the last tick, the call to `probe` ends that entry too, and `finished` is emitted for it before `probe` returns. That can surprise a caller whose slot changes state that the caller is still using, so the comment should say it.

The code has a related readability problem. The refusal in `probe` joins three tests in one condition, with a negated state comparison and a nested pair of parentheses. The loop in `processTick` puts the ending rule and the question rule into one `if` and `else if`, and the second branch alone has three tests and a division. In `processDatagrams` the rule for a valid answer sits inside a loop, below the sender lookup and the decoding. Each rule is short, but a reader has to unpick it before comparing it with the description.

I prefer giving those rules names to simply adding more comments. A comment next to a dense condition can drift away from the code. If the due age is computed by a function called `questionDueMs`, the explanation of 0, 666 and 1333 belongs directly to the expression that yields those numbers. The statement about sending then stands beside it as a separate fact.

Another way would be to make the old comment true by giving every entry its own timer, or by arming the tick for the exact next due age. That would change when datagrams leave and how the timer behaves, merely to rescue one sentence. Nothing about three questions against loss needs better precision than 100 ms, so the text is what should move.

The helpers can be free functions in the anonymous namespace, because they need only plain values, a `ConnectionMessage` or a `QNetworkDatagram`. That matters for `Pending`, which is a private struct of `ReachProbe`: a free function cannot name it, and a new member function would need a declaration in the header. So the tests that read an entry's fields stay in `processTick` as named local booleans, and only the due age moves out.

For the due age I keep the same integer arithmetic in the same order: the multiplication comes first and the division by `kQuestions` last. Dividing first would give 2000 / 3 = 666 and then 2 * 666 = 1332 for the third question, which is a different threshold. With a time-out of 1000 ms the function gives 0, 333 and 666, exactly as the expression does today, so ticks near ages 400 and 700 send the second and third questions.

The ending rule becomes `bothAnswered || timedOut`, and a `continue` replaces the `else if`. An entry that has reached its time-out still gets no further question in that tick, because the `continue` leaves the iteration before the question rule is looked at. An entry of age exactly 2000 with a 2000 ms time-out is still ended, since the comparison stays `>=`. An entry whose datagram way has answered but whose stream has not is kept and asked nothing more, because `questionLeft` is false for it. A tick still sends at most one question per entry, even if it runs very late.

For the refusal, `bound` is the positive form of the state test, and `full` keeps the exception for a key that already has an entry. With `kMaxPending` entries in the map, a new key gives `full` as true and `probe` returns false. A key that is already there gives false and goes on, as it does now. The size test runs even when the socket is not bound, which costs a little on a path that refuses anyway and has no side effect. The master service hands the probe its configured time-out and uses the result of `probe` as a condition, so this return value has to stay exactly as it is.

For the answers, `isAnswer` holds the rule for one message and `holdsAnswer` decodes a datagram and applies it. The decoder stays a temporary made for each datagram, so nothing carries over between two of them. `std::any_of` stops at the first valid answer, whereas the present loop also parses the messages after it. The only effect of that loop is to set `datagram` to true, so the outcome is identical. The sender is still looked up first, and the `&&` means that a datagram from a stranger is never decoded. `std::any_of` needs the `<algorithm>` header.

One detail in the receive loop deserves care. Today an unknown sender leads to `continue`, and the new form simply skips the body of the `if`. Both go on to the next pending datagram, so a stray packet cannot leave later ones unread. The datagram has been taken from the socket before the lookup in either form.

No expected result changes, so any existing test of the probe should hold as it stands. If I pin anything down in addition, it should be the rules that now have names. A silent peer gets three questions and then an outcome of false for datagrams. A "SIN" whose content does not parse leaves the datagram way unanswered, and a valid one stops further questions. A test on question ages should allow at least one tick after 666 and 1333, plus some slack for the timer, rather than expect those exact values.

@@ -1,15 +1,17 @@
 /*
  * Finds out whether a game server answers at an address the way a joiner would reach it. probe()
- * keeps one Pending entry per address and port and opens a stream connection to it. A 100 ms tick
- * sends up to three "CIN" questions from this object's own datagram socket, spread over the
- * time-out. processDatagrams marks the datagram way as reached when a valid "SIN" comes back from
- * that very address and port. The tick ends an entry once both ways have answered or the time-out
- * has passed, emits finished with the outcome, and stops itself when no entry is left.
+ * keeps one Pending entry per address and port and opens a stream connection to it. A tick every
+ * 100 ms sends up to three "CIN" questions from this object's own datagram socket. Each falls due
+ * at a fixed age of the entry and leaves on a tick that finds it due, at most one per tick.
+ * processDatagrams marks the datagram way as reached when a valid "SIN" comes back from that very
+ * address and port. The tick that finds both ways answered, or the time-out reached, ends the entry
+ * and emits finished with the outcome. It stops itself when no entry is left.
  */
 #include "reachprobe.h"
 
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "masterregistry.h"
 #include "network/connectionmessage.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
-// A question that falls due, and the time-out, are noticed at most one tick late.
+// Between two ticks nothing is sent or ended, so a question that falls due, and the time-out, are
+// noticed up to about one tick late.
 constexpr int kTickMs = 100;
-// With a 2000 ms time-out the questions go at ages 0, 666 and 1333 ms, because 1 * 2000 / 3 rounds
-// down to 666.
 constexpr int kQuestions = 3;  // spread over the time-out against loss
+
+// The age of an entry, in ms, at which a question falls due; the first question is number 0. With a
+// 2000 ms time-out the ages are 0, 666 and 1333, rounded down. The question itself leaves on the
+// next tick: with ticks at 600, 700, 1300 and 1400 the second goes at 700 and the third at 1400.
+constexpr int questionDueMs(int question, int timeoutMs) {
+    return question * timeoutMs / kQuestions;
+}
+
+// The "CIN" question as it goes into a datagram.
+QByteArray encodedQuestion() {
+    return ConnectionMessage(MessageCode::CIN, PayloadCodec::buildInfoRequest()).encode();
+}
+
+// Only a "SIN" whose content parses as server information counts as an answer.
+bool isAnswer(const ConnectionMessage& m) {
+    return m.code() == int(MessageCode::SIN) &&
+           PayloadCodec::parseServerInfo(m.content).has_value();
+}
+
+// Each datagram gets a fresh decoder, so nothing left over from one datagram can affect the next.
+bool holdsAnswer(const QNetworkDatagram& d) {
+    QList<ConnectionMessage> messages;
+    MessageDecoder(MessageDecoder::Mode::Datagram).feed(d.data(), messages);
+    return std::any_of(messages.cbegin(), messages.cend(), isAnswer);
+}
 
 }  // namespace
 
@@ -45,8 +71,10 @@
     // The same key function names the entry here and the sender in processDatagrams, so an answer
     // matches only the probed address and port.
     const QString key = MasterRegistry::key(address, port);
-    if (socket_.state() != QAbstractSocket::BoundState ||
-        (pending_.size() >= kMaxPending && !pending_.contains(key))) {
+    const bool bound = socket_.state() == QAbstractSocket::BoundState;
+    // A key that already has an entry takes no new place, so it is never refused for lack of room.
+    const bool full = pending_.size() >= kMaxPending && !pending_.contains(key);
+    if (!bound || full) {
         return false;
     }
     Pending& p = pending_[key];
@@ -74,7 +102,9 @@
     if (!tick_.isActive()) {
         tick_.start();
     }
-    // Running the tick at once sends the first question at age 0 rather than one tick later.
+    // Running the tick at once sends the first question at age 0 rather than up to one tick later.
+    // The tick goes over every entry, so finished may be emitted for another address before probe()
+    // returns.
     processTick();
     return true;
 }
@@ -85,13 +115,17 @@
     // that must not happen while it is being iterated.
     for (auto& [key, p] : pending_) {
         const qint64 age = clock_.elapsed() - p.startMs;
-        if ((p.stream && p.datagram) || age >= timeoutMs_) {
+        const bool bothAnswered = p.stream && p.datagram;
+        const bool timedOut = age >= timeoutMs_;
+        if (bothAnswered || timedOut) {
             done.append(key);
-        } else if (!p.datagram && p.sent < kQuestions && age >= p.sent * timeoutMs_ / kQuestions) {
+            continue;
+        }
+        // Once the datagram way has answered, the remaining questions are not sent.
+        const bool questionLeft = !p.datagram && p.sent < kQuestions;
+        if (questionLeft && age >= questionDueMs(p.sent, timeoutMs_)) {
             ++p.sent;
-            socket_.writeDatagram(
-                ConnectionMessage(MessageCode::CIN, PayloadCodec::buildInfoRequest()).encode(),
-                p.address, quint16(p.port));
+            socket_.writeDatagram(encodedQuestion(), p.address, quint16(p.port));
         }
     }
     for (const QString& key : done) {
@@ -107,20 +141,10 @@
     while (socket_.hasPendingDatagrams()) {
         const QNetworkDatagram d = socket_.receiveDatagram();
         const auto it = pending_.find(MasterRegistry::key(d.senderAddress(), d.senderPort()));
-        if (it == pending_.end()) {
-            // A datagram from any other address or port, including other ports of the same host,
-            // is ignored.
-            continue;
-        }
-        QList<ConnectionMessage> messages;
-        // Each datagram gets a fresh decoder, so nothing left over from one datagram can affect
-        // the next.
-        MessageDecoder(MessageDecoder::Mode::Datagram).feed(d.data(), messages);
-        for (const ConnectionMessage& m : messages) {
-            // Only a "SIN" whose content parses as server information counts as an answer.
-            if (m.code() == int(MessageCode::SIN) && PayloadCodec::parseServerInfo(m.content)) {
-                it->second.datagram = true;
-            }
+        // A datagram from any other address or port, including other ports of the same host, is
+        // ignored without being decoded.
+        if (it != pending_.end() && holdsAnswer(d)) {
+            it->second.datagram = true;
         }
     }
 }
